The rows of the Kalman filter's tuning tables carry a count of the values in use, but the filter reads every column regardless. A gate row without an upper bound therefore gets a normalising variance of 0, a decay row without a decay factor drops its motion term after one missed frame, and a noise row with one multiplier treats the speed measurement as exact. Please let trailing values be left out: an absent variance bound does not limit, an absent decay factor means no decay, and a single noise multiplier applies to both range and speed. Full rows must behave as they do now.

`FixedTable::Row` has a `count` member for the number of values in use, and it defaults to the column count. The filter ignores it. `GateVariance` multiplies by `k[1]` and `k[2]`, `DecayFactors` uses `v[1]` and `a[1]`, and `Update` uses `rk[1]`, whatever `count` says. A value that was never set is 0, because the row's values are zero-initialised, and 0 is a harmful setting in most of these columns.

The gate shows this most clearly. Take a row with gate 3 and lower bound 1, two values in use, a resolution of 0.2 and a variance of 0.25. At present `lo` is 0.2 and `hi` is 0, so `std::min` returns 0. A residual of 0.6 m then gives 0.36 / 0, which is infinite, and the class documents that a non-finite distance fails. The absent bound thus closes the gate. With the bound treated as absent, the variance stays 0.25, the normalised distance is 1.44, and this lies within the squared gate of 9.

The other two tables go wrong more quietly. A velocity row holding just 1.0 gives `velocityFactor` 1.0 at `n` = 0, since `std::pow(0, 0)` is 1, but 0 at `n` = 2, so the velocity factor vanishes once a frame is missed. Without decay it should stay 1.0. A `K_Rk` row holding just 2.0 makes `R1` equal to 0 even when `speedVariance` is 0.5, which tells the filter that the measured speed has no error. Applying the one multiplier to both variances gives 1.0.

I want the rule for absent values in one place, so I add a small helper, `TuningValue`, that returns the column if it is in use and a fallback otherwise. The fallback differs by meaning: 0 for the lower bound, 1 for a decay factor, and `rk[0]` for the second noise multiplier. An alternative would be to treat a stored 0 as absent, but 0 is a legitimate decay factor, and the present comment in `DecayFactors` already reckons with it. `count` separates "set to 0" from "not set", so it is the better signal.

The upper bound cannot go through the same helper with infinity as its fallback. A measurement without a config keeps a resolution of 0, and 0 times infinity is NaN, which would spoil the variance. `GateVariance` therefore returns before it computes `hi` when fewer than three values are in use. One consequence is that a cluster without a config can now be gated on its own variance if the row has no upper bound. The comment in `MeasurementOf` has to say so, because the resolution no longer bounds the variance in every case.

Dropping the cap opens one new hole. An infinite measurement variance used to be limited by `hi * hi`, but without a cap it would divide any finite residual down to 0 and so accept every measurement. In that branch I return 0 for a non-finite result, so the ratio becomes infinite or NaN and the gate fails. A NaN variance still falls back to the lower bound, because `std::max(lo * lo, variance)` returns its first argument when the comparison is false.

Rows with every column in use take the same arithmetic as before: the same `lo`, the same `hi` and the same `std::min` and `std::max`. The brace-list constructor of `FixedTable` leaves `count` at the column count even for a short list, so such a table keeps its zeros unless someone sets `count`. Whether the configuration code sets it for short rows still has to be checked. The first value of a row is read regardless of `count`, so a count of 0 acts like a count of 1.

Tests should set `count` explicitly. They should pin the 1.44 distance above for a two-value gate row, and a failing gate for an infinite variance without a cap. They should also check a velocity factor of 1.0 after two missed frames with a one-value row, and that an `Update` with one multiplier equals an `Update` with that multiplier in both columns. A full row with a decay factor of 0 should still give 0 after a missed frame, which shows that a stored zero is not mistaken for an absent value.

@@ -24,13 +24,27 @@
   return true;
 }
 
-// Normalising variance of one gate: the measurement variance kept within the table's bounds.
+// Value c of a tuning row, or the fallback when the row has fewer values in use. A stored 0 is a
+// value like any other; only the row's count tells that one is absent.
+template <class Row>
+float TuningValue(const Row& row, std::size_t c, float fallback) {
+  return c < row.count ? row[c] : fallback;
+}
+
+// Normalising variance of one gate: the measurement variance kept within the bounds that the
+// table row has. An absent bound does not limit.
 float GateVariance(float resolution, const FixedTable<float, 3, 3>::Row& k, float variance) {
-  const float lo = resolution * k[1];
+  const float lo = resolution * TuningValue(k, 1, 0.0f);
+  const float raised = std::max(lo * lo, variance);
+  if (k.count < 3) {
+    // Nothing caps the variance here, and an infinite one would accept any residual. 0 makes the
+    // normalised distance non-finite instead, which fails the gate.
+    return std::isfinite(raised) ? raised : 0.0f;
+  }
   const float hi = resolution * k[2];
   // Example: resolution 0.2, k[1] = 1 and k[2] = 5 keep the variance within 0.04 .. 1.0, so a
   // variance of 2.5 becomes 1.0.
-  return std::min(hi * hi, std::max(lo * lo, variance));
+  return std::min(hi * hi, raised);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
   out.rangeVariance = m.rangeVariance;
   out.speedVariance = m.GetSpeedVariance();
   // Without a config the resolutions keep KalmanMeasurement's defaults, and GateVariance bounds
-  // the variances by those.
+  // the variances by those; a gate row without an upper bound leaves the variance uncapped.
   if (m.config != nullptr) {
     out.rangeResolution = m.config->GetRangeResolution();
     out.speedResolution = m.config->GetSpeedResolution();
@@ -54,7 +68,8 @@
 bool KalmanFilter::Gate(float dt, const float predicted[3], float bestRange, float bestSpeed,
                         const KalmanMeasurement& c, uint32_t mode, float d2[2], float gate2[2]) const {
   // Each mode's row holds the gate in standard deviations (index 0) and the lower and upper bounds
-  // of the standard deviation as multiples of the resolution (indices 1 and 2).
+  // of the standard deviation as multiples of the resolution (indices 1 and 2). A row with fewer
+  // values in use lacks the upper bound, or both.
   const auto& K = K_range_1D.at(mode);
   const auto& S = K_speed_1D.at(mode);
   const bool walking = mode == 2;
@@ -138,9 +153,12 @@
   // A node cannot have gone a negative number of frames without detection; a decay factor of 0
   // raised to a negative power would turn the prediction into NaN.
   const float nf = static_cast<float>(n < 0 ? 0 : n);
+  // A row with one value in use has no decay: its factor stays at that value for every n.
+  const float velocityDecay = TuningValue(v, 1, 1.0f);
+  const float accelerationDecay = TuningValue(a, 1, 1.0f);
   // Example: v = {1.0, 0.9} after n = 2 frames gives 0.81; n = 0 gives v[0] itself.
-  velocityFactor[mode] = v[0] * std::pow(v[1], nf);
-  accelerationFactor[mode] = a[0] * std::pow(a[1], nf);
+  velocityFactor[mode] = v[0] * std::pow(velocityDecay, nf);
+  accelerationFactor[mode] = a[0] * std::pow(accelerationDecay, nf);
 }
 
 void KalmanFilter::TransitionAndNoise(float dt, uint32_t mode, float F[9], float Q[9]) const {
@@ -210,9 +228,10 @@
 bool KalmanFilter::Update(const KalmanMeasurement& c, uint32_t mode, const float xPred[3], const float PPred[9],
                           float xOut[3], float POut[9]) const {
   const auto& rk = K_Rk.at(mode);
-  // Per mode, K_Rk scales the cluster's own variances into the measurement noise R.
+  // Per mode, K_Rk scales the cluster's own variances into the measurement noise R. A row with one
+  // value in use scales both variances by it.
   const float R0 = rk[0] * c.rangeVariance;
-  const float R1 = rk[1] * c.speedVariance;
+  const float R1 = TuningValue(rk, 1, rk[0]) * c.speedVariance;
   const float y[2] = {c.range - xPred[0], c.speed - xPred[1]};
   // S = H P H^T + R: the upper-left 2 x 2 block of P plus R.
   const float S[4] = {PPred[0] + R0, PPred[1], PPred[3], PPred[4] + R1};
